Tidy how the WAV code handles Win32 files. Reading a duration goes through a small class that closes its handle by itself. Writing a silent WAV opens a raw handle, closes it by hand, and spells out the same "did every byte get written" check twice. A future early return in the writer could leak the handle, and the two checks could drift apart. We want one way to own a file handle for both directions and one place that decides whether a write succeeded. Results, sharing modes and the removal of a partly written file must stay as they are.

ReadOnlyFile owns the handle for a duration query. Its constructor calls CreateFileA, its destructor calls CloseHandle when isOpen() is true, and copying is deleted. writeSilentWav shares none of that: it calls CreateFileA itself, compares the result with INVALID_HANDLE_VALUE, and has to reach its own CloseHandle. It also writes `WriteFile(...) && written == ...` twice, once for the header and once for each piece of silence, with a `written` variable that exists only to serve those two expressions.

The present writer does not leak, because the only return before CloseHandle is the one taken when the open failed. It depends on that staying true, though. Somebody who adds a return between the open and the close gets a leaked handle, and because the share mode is 0, the leaked handle also blocks later opens of the same file for as long as the process lives. The class already solves this for reading, so the cause is simply that its constructor is fixed to GENERIC_READ and OPEN_EXISTING.

I therefore generalise the class instead of adding a second one. It becomes FileHandle, and its constructor takes the access, the sharing and the disposition; the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are common to both opens and stay inside. A separate write-only class would repeat the destructor and the deleted copy operations, which is the duplication I want to remove. A free helper around WriteFile would merge the two checks but leave the manual close. The cost of three DWORD parameters is that the compiler cannot catch two of them being swapped, which is acceptable with one call for reading and one for writing.

The class gains a write member next to readAt, with the same contract: exactly `count` bytes, or false. It writes at the current file position, so the header and the silence follow each other without seeking, as they do today. `written` becomes a local of that member. For the reader, wavDurationMs passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING, the same values as before. The remark about other handles keeping the file open for writing moves to that call, since it is no longer true of the class as a whole.

The delicate point is the order of close and delete. The writer opens with no sharing, so DeleteFileA fails while its handle is still open. If the FileHandle lived until the end of the function, a failed write would leave the partial file behind without any sign of it. I put the open and the writes in an inner block and keep `ok` outside it, so the destructor closes the handle before the DeleteFileA check. A short comment records why the block is there, because it would otherwise look like something to flatten.

Take dataBytes of 100000. Today the header goes out first, then one piece of 65536 bytes and one of 34464, and the function returns true; the new loop produces the same pieces and the same result. If the first piece stores only 40000 of its 65536 bytes, the count comparison makes `ok` false today, the loop stops, the handle closes and the file is deleted. With the write member the same comparison fails, the block ends and closes the handle, and the same delete follows.

Two other cases need to hold. When the open fails, the function still returns false from inside the block, before the delete, so a file that another process holds open is not removed; the destructor skips CloseHandle because isOpen() is false. When dataBytes is 0, the loop body does not run and the file consists of the header alone. The media code passes the writer's result straight on as its own, so the return value matters.

A test should write a silent WAV, read its duration back, and then delete or overwrite the file at once, which shows that the handle has gone. Another should hold the destination open, expect false, and find the existing file untouched. A write that fails halfway is hard to provoke without a full disk, so that path probably has to be checked by reading the code.

@@ -29,18 +29,18 @@
   bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Holds a read handle for one duration query and lets other handles keep the file open for
-// writing.
-class ReadOnlyFile {
+// Owns one file handle and closes it at the end of its scope. The access, sharing and disposition
+// are those of CreateFileA.
+class FileHandle {
  public:
-  explicit ReadOnlyFile(const Text& path)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ReadOnlyFile() {
+  FileHandle(const Text& path, DWORD access, DWORD sharing, DWORD disposition)
+      : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
     if (isOpen()) CloseHandle(handle_);
   }
-  ReadOnlyFile(const ReadOnlyFile&) = delete;
-  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
 
   bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   int64_t size() const {
@@ -57,6 +57,11 @@
     return SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) &&
            ReadFile(handle_, buffer, count, &read, nullptr) && read == count;
   }
+  // Exactly `count` bytes at the current position, or false.
+  bool write(const void* buffer, DWORD count) {
+    DWORD written = 0;
+    return WriteFile(handle_, buffer, count, &written, nullptr) && written == count;
+  }
 
  private:
   HANDLE handle_;
@@ -68,7 +73,8 @@
 }  // namespace
 
 std::optional<int64_t> wavDurationMs(const Text& path) {
-  ReadOnlyFile file(path);
+  // Other handles may keep the file open for writing during the query.
+  FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (!file.isOpen()) return std::nullopt;
   const int64_t fileSize = file.size();
   unsigned char riff[12];
@@ -125,18 +131,19 @@
   std::memcpy(header + 36, "data", 4);
   putLe32(header + 40, dataBytes);
 
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  bool ok = WriteFile(file, header, sizeof header, &written, nullptr) && written == sizeof header;
-  static const char silence[64 * 1024] = {};
-  for (uint32_t left = dataBytes; ok && left > 0;) {
-    DWORD count = std::min<uint32_t>(left, sizeof silence);
-    ok = WriteFile(file, silence, count, &written, nullptr) && written == count;
-    left -= count;
+  bool ok = false;
+  {
+    // This block closes the unshared handle before the delete below, which would fail otherwise.
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.isOpen()) return false;
+    ok = file.write(header, sizeof header);
+    static const char silence[64 * 1024] = {};
+    for (uint32_t left = dataBytes; ok && left > 0;) {
+      DWORD count = std::min<uint32_t>(left, sizeof silence);
+      ok = file.write(silence, count);
+      left -= count;
+    }
   }
-  CloseHandle(file);
   // The partly written file is deleted rather than kept.
   if (!ok) DeleteFileA(path.c_str());
   return ok;
